Without BAYPARK_ASSETS, the game only looks in the asset folder fixed at build time. A copy that is installed or unpacked on another machine therefore finds nothing until the player sets that variable.

On systems with /proc, when the build-time folder has no build.json, please also try `assets` beside the executable, then `../assets` and `../share/baypark/assets` relative to it. BAYPARK_ASSETS and the build-time folder must keep their precedence. If a run that was given no folder finds no build.json, it should log a warning naming the folders tried and mentioning BAYPARK_ASSETS.

The present `defaultAssetDir` has two outcomes. If BAYPARK_ASSETS is set and not empty, its value is returned. Otherwise the function returns `BAYPARK_ASSET_DIR`, a path compiled into the binary, and it never checks whether that folder exists. That suits a developer who runs from the source tree, but the path means nothing on a machine where the tree is absent.

The constructor uses this function whenever `config_.assetDir` is empty, so the engine receives the dead path like any other. The asset check and the probe in main also call `defaultAssetDir`, and so does a bench. The search therefore belongs inside that function: if I put it in the constructor alone, a run and the asset check could disagree about where the assets are.

To choose between folders I need a test for "the assets are here". `RuntimeConfig` describes the asset folder as the one with build.json, scenes/ and prefabs/, and the engine's build list comes from build.json. I take that file as the marker. Checking only that a directory exists would be too weak, because a folder named `assets` next to a binary can belong to something else. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as having no assets and nothing is thrown.

The order must leave working setups alone. BAYPARK_ASSETS stays first and, when it is set, it is the only candidate. Someone who points it at a wrong folder should not silently get different assets from somewhere else. The build-time folder comes next, so a developer whose tree is in place gets the same answer as today even if a stray `assets` folder sits beside the binary. The folders around the executable are tried only after that. If no candidate holds build.json, the function returns the first one, which is exactly what it returns now.

The three relative places correspond to common ways of shipping a program. `assets` beside the executable fits an unpacked archive, `../assets` fits a `bin` folder with the data next to it, and `../share/baypark/assets` fits an install under a prefix. I considered the current directory too, but it depends on where the player happens to start the game, so the same binary would behave differently from one shell to the next. The executable's own location is stable.

The standard library has no call for the path of the running program. On Linux, `std::filesystem::read_symlink` on /proc/self/exe gives it, and `<filesystem>` is already included here, so no new dependency is needed. Where /proc does not exist, the call reports an error through the error code and returns an empty path. In that case I add no further candidates, because joining `assets` to an empty path would quietly mean the current directory. Such systems keep the present behaviour of the function. The link target is already resolved, so simplifying the `..` steps lexically is safe and gives cleaner paths for the log.

Take a binary built with `BAYPARK_ASSET_DIR` equal to /home/dev/baypark/assets and installed as /opt/baypark/bin/baypark, with its data in /opt/baypark/assets, BAYPARK_ASSETS unset and no /home/dev on the machine. The present lines return /home/dev/baypark/assets. The new ones reject that folder, reject /opt/baypark/bin/assets, find build.json in /opt/baypark/assets and return it. On the developer's own machine the first candidate already matches, so the result is /home/dev/baypark/assets before and after.

Now take BAYPARK_ASSETS=/tmp/fixture where that folder has no build.json. The present function returns /tmp/fixture, and the new one does too, because it is the only candidate and so also the fallback. An empty BAYPARK_ASSETS still counts as unset and leads to the search, which keeps the rule stated in the existing comment.

With several places in play, a failed search is harder to understand than a single wrong path, so the run should say where it looked. The constructor is the right spot for that, because `defaultAssetDir` is a plain query that callers may use more than once, and a query that logs would repeat itself. The warning is issued before the `Engine` is created, so it should come ahead of anything the engine itself reports about missing data. It applies only when `config_.assetDir` is empty: a caller that names a folder has made its own choice, and a test fixture without build.json should not gain a log line.

The list of candidates needs one source, otherwise the warning could name folders that the search did not try. One helper builds the list, and both `defaultAssetDir` and the warning read it. The folder names are passed to `bp::log::warn` as an argument and not as part of the format, the same care the constructor takes with messages from `bp::Prefs`, so braces in a path do no harm.

The signature of `defaultAssetDir` stays as it is, so its callers need no change. The description of `assetDir` in `RuntimeConfig` mentions only BAYPARK_ASSETS and the built-in folder. It remains true for a development tree, but it deserves a mention of the search the next time that header is touched. I also describe the order in the comment at the top of this source, since that is where a reader learns how the game is put together.

A test should pin down that a non-empty BAYPARK_ASSETS is returned unchanged both with and without a build.json in it, and that an empty value gives the same result as an unset one. With a `LogCapture`, a headless `GameRuntime` with an empty `assetDir` and BAYPARK_ASSETS pointing at an empty temporary folder should log one line that contains the folder and the variable's name. The same folder passed explicitly as `assetDir` should not produce that line. The lookup around the executable needs a copied binary and a missing build-time folder, so it probably fits a packaging check better than a unit test.

@@ -4,6 +4,9 @@
  * Services such as the store and the device belong to the runtime, and the engine gets raw
  * pointers to them, while systems are moved into the engine and the runtime keeps plain pointers
  * to those it uses later. The engine must therefore go before the services.
+ *
+ * A run that names no asset folder takes BAYPARK_ASSETS, else the folder fixed at build time, else
+ * one found around the executable, so an installed or unpacked copy runs without any setting.
  */
 #include "app/runtime.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/save_notice.h"
 #include "engine/anim/anim_types.h"
@@ -47,11 +53,45 @@
 
 namespace baypark {
 
+namespace {
+
+// Every asset folder has the build list at its top; a folder that merely exists is not enough.
+bool holdsAssets(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(dir) / "build.json", ec);
+}
+
+// Folder of the running program, or an empty path on systems without /proc.
+std::filesystem::path executableDir() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The folders that may hold the assets when none is given, in the order they are tried. There is
+// always at least one.
+std::vector<std::string> assetDirCandidates() {
+  // A variable that is set but empty is treated like an unset one and falls through to the search.
+  // A variable with a value is the only candidate: a wrong one must not lead to other assets.
+  if (const char* env = std::getenv("BAYPARK_ASSETS"); env && *env) return {std::string(env)};
+  // The folder fixed at build time comes first, so a development tree always uses its own assets.
+  std::vector<std::string> dirs{std::string(BAYPARK_ASSET_DIR)};
+  const std::filesystem::path exe = executableDir();
+  // Joined to an empty path, the names below would mean the current directory.
+  if (exe.empty()) return dirs;
+  // An unpacked archive, a bin folder with the assets next to it, and an install under a prefix.
+  for (const char* relative : {"assets", "../assets", "../share/baypark/assets"})
+    dirs.push_back((exe / relative).lexically_normal().string());
+  return dirs;
+}
+
+}  // namespace
+
 std::string defaultAssetDir() {
-  // A variable that is set but empty is treated like an unset one and falls through to the folder
-  // fixed at build time.
-  if (const char* env = std::getenv("BAYPARK_ASSETS"); env && *env) return env;
-  return BAYPARK_ASSET_DIR;
+  const std::vector<std::string> dirs = assetDirCandidates();
+  for (const std::string& dir : dirs)
+    if (holdsAssets(dir)) return dir;
+  // Nothing found: the first choice is the one whose absence is worth reporting.
+  return dirs.front();
 }
 
 // Shared by the runtime, the asset check and the level probe in main, so a new group of components
@@ -80,6 +120,22 @@
   registerGarageTypes(types);
 }
 
+namespace {
+
+// Says where the assets were looked for when `dir`, the result of the search, does not hold them.
+void warnIfNoAssets(const std::string& dir) {
+  if (holdsAssets(dir)) return;
+  std::string tried;
+  for (const std::string& candidate : assetDirCandidates()) {
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  bp::log::warn("no build.json in {}; set BAYPARK_ASSETS to the folder of the game's assets",
+                tried);
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(RuntimeConfig config)
     : config_(std::move(config)), state_(std::make_unique<StaticVariables>()) {
   bp::PrefsOptions po;
@@ -92,6 +148,8 @@
 
   bp::EngineConfig ec;
   ec.assetDir = config_.assetDir.empty() ? defaultAssetDir() : config_.assetDir;
+  // Only for a folder that was searched for; a caller that names one has made its own choice.
+  if (config_.assetDir.empty()) warnIfNoAssets(ec.assetDir);
   ec.seed = config_.seed;
   ec.headless = config_.headless;
   engine_ = std::make_unique<bp::Engine>(ec);
